The window layout tests should check that the content keeps its size and stays centred when the client area gains space the content cannot use. Today the 800 by 600 and 1000 by 500 tests each pin a single client size, and the sweep over client sizes would accept content pushed to one side. Check that extra height on a tall client, or extra width on a wide one, moves all five rectangles by half the extra and resizes none. Cover several amounts, a client away from the origin, a very large client and the sweep. Existing checks must keep their strength.

The header of the layout code promises content of shape 24 : 17, as large as fits and centred in the client area. That makes two claims about a window that grows. If the extra space lies in the direction the content cannot use, the content must keep its size, and it must move by exactly half of the extra. I want the tests to state both claims directly.

Today centring is pinned through fixed rectangles. The 800 by 600 test expects panel1 at {583, 52, 783, 193} and the pass button at (603, 479), and the 1000 by 500 test expects the pass button at (678, 407). Those numbers are exact, but each set speaks for one client size only. Nothing in either test says what happens when the same window gets taller or wider.

The sweep takes many sizes, but it is loose about position. The end of its loop only requires the board to finish at or before the left edge of panel1, and the comment above the test promises that everything stays inside the client. Content pushed against the left edge of a wide client would satisfy both. So a centring fault that misses the few pinned sizes could pass unnoticed.

The check I need is a comparison of two whole layouts: every rectangle of one must equal the matching rectangle of the other, moved by a given offset. The client origin test already does this with five EXPECT_EQ lines and Rect::Moved. I turn those lines into a helper called ExpectMoved, which takes the layout after the change, the layout before it and the two offsets. Because Rect compares all four edges, a changed width or height fails just as a wrong position does.

A failure inside a helper is reported at the helper's own line, which is less useful once several tests share it. I therefore put a SCOPED_TRACE with the offset inside ExpectMoved. Within the sweep, the existing trace of the client size still applies as well, so a failing pairing names both its size and the expected movement.

Take 800 by 600 as the first example. The width limits the content there, so 100 more pixels of height leave the content alone and put 50 of them above it. The present lines compute no 800 by 700 layout in that test. Under the new lines, panel1 has to be {583, 102, 783, 243}, which is the pinned rectangle moved down by 50, and the pass button has to start at (603, 529) with its size of 160 by 40 intact.

The 1000 by 500 case is the same thing turned sideways. At 1100 by 500 the pass button has to start at (728, 407) and still measure 142 by 35. In both tests I use extras of 2, 100 and 1000 pixels, so that a tiny change and a very large one are both held to the rule. I keep every extra even on purpose. With an odd extra, half a pixel has to go somewhere, and the result would depend on how the present margin happens to round, which is not what these cases are about.

For the sweep I have to decide which direction is the spare one. A client is at least as wide as the content's shape when 17 * width >= 24 * height, and then extra width is unusable. Otherwise extra height is. At exact equality, such as 24 by 17, the height already limits the content, so adding width cannot enlarge it and the comparison may safely include equality. Integer multiplication also avoids a division whose rounding could misjudge a borderline size.

Very small clients need care. When the client is so small that the board is empty, there is no visible content whose position matters, and the header does not say where empty rectangles belong. I skip the movement check in that case by testing layout.board.IsEmpty(). The older conditions still run for those sizes, because the new check comes after them and stands in its own block.

I considered adding more pinned rectangles at other sizes instead. That would mean many more numbers to work out, and each set would again cover one size without showing the rule behind it. I also considered testing in the sweep that the margins left and right are equal, but the outer margins of the board and the panels need not match to the pixel, so such a check would need a tolerance. Comparing two layouts needs no tolerance.

Two further cases round this off. In the origin test, a 1300 by 500 client placed at (30, 40) has to match the 1000 by 500 layout at the origin moved by (180, 40): 30 from the placement plus 150 from half of the extra width. This catches code that handles origin and centring correctly only when one of them is zero. In the large client test, widening 3840 by 2160 to 5120 by 2160 has to move the layout right by 640.

These expectations rest on the header's statement that the content is as large as fits and centred, and on the rectangles already pinned, so the layout code itself should need no change. The five comparisons from the origin test survive in the helper with the same offsets, so that test loses nothing. The comment above the sweep lists what the sweep guarantees, so it has to mention the new guarantee too.

@@ -12,6 +12,19 @@
 Rect At(int left, int top, int width, int height)
 {
     return {left, top, left + width, top + height};
+}
+
+// Checks that `moved` is `origin` shifted by (dx, dy). Rect compares all four edges, so a rectangle
+// that changed its size fails here just as one in the wrong place does.
+void ExpectMoved(const WindowLayout& moved, const WindowLayout& origin, int dx, int dy)
+{
+    // A failure is reported at a line of this function, so the trace says which shift was expected.
+    SCOPED_TRACE(testing::Message() << "expected shift " << dx << ", " << dy);
+    EXPECT_EQ(moved.board, origin.board.Moved(dx, dy));
+    EXPECT_EQ(moved.panel1, origin.panel1.Moved(dx, dy));
+    EXPECT_EQ(moved.panel2, origin.panel2.Moved(dx, dy));
+    EXPECT_EQ(moved.startClearButton, origin.startClearButton.Moved(dx, dy));
+    EXPECT_EQ(moved.passButton, origin.passButton.Moved(dx, dy));
 }
 
 // At 426 by 310 every rectangle is checked to the exact pixel, so any change to the margins or the
@@ -36,6 +49,12 @@
     EXPECT_EQ(layout.panel2, (Rect{583, 219, 783, 360}));
     EXPECT_EQ(layout.startClearButton, At(603, 408, 160, 40));
     EXPECT_EQ(layout.passButton, At(603, 479, 160, 40));
+
+    // The width limits the content here, so extra height leaves its size alone and moves it down by
+    // half of the extra. The extras are even, so that the half is a whole number of pixels.
+    for (int extra : {2, 100, 1000}) {
+        ExpectMoved(ComputeWindowLayout({0, 0, 800, 600 + extra}), layout, 0, extra / 2);
+    }
 }
 
 // At 1000 by 500 the spare width is split left and right instead, which is why the board starts at
@@ -48,6 +67,12 @@
     EXPECT_EQ(layout.panel2, (Rect{661, 178, 837, 302}));
     EXPECT_EQ(layout.startClearButton, At(678, 344, 142, 35));
     EXPECT_EQ(layout.passButton, At(678, 407, 142, 35));
+
+    // The height limits the content here, so extra width leaves its size alone and moves it right by
+    // half of the extra.
+    for (int extra : {2, 100, 1000}) {
+        ExpectMoved(ComputeWindowLayout({0, 0, 1000 + extra, 500}), layout, extra / 2, 0);
+    }
 }
 
 // The content height rounds 17 * A / 24 to the nearest: at A = 463 the
@@ -64,11 +89,13 @@
 {
     const WindowLayout origin = ComputeWindowLayout({0, 0, 800, 600});
     const WindowLayout moved = ComputeWindowLayout({30, 40, 830, 640});
-    EXPECT_EQ(moved.board, origin.board.Moved(30, 40));
-    EXPECT_EQ(moved.panel1, origin.panel1.Moved(30, 40));
-    EXPECT_EQ(moved.panel2, origin.panel2.Moved(30, 40));
-    EXPECT_EQ(moved.startClearButton, origin.startClearButton.Moved(30, 40));
-    EXPECT_EQ(moved.passButton, origin.passButton.Moved(30, 40));
+    ExpectMoved(moved, origin, 30, 40);
+
+    // The client's origin and the centring add up: a 1300 by 500 client at (30, 40) has 300 pixels
+    // more width than a 1000 by 500 one, so its content lies 30 + 150 further right and 40 lower.
+    const WindowLayout wide = ComputeWindowLayout({0, 0, 1000, 500});
+    const WindowLayout widerAndMoved = ComputeWindowLayout({30, 40, 1330, 540});
+    ExpectMoved(widerAndMoved, wide, 30 + 150, 40);
 }
 
 // A zero-size client, such as a minimised window reports, must give zero-size rectangles rather
@@ -83,7 +110,8 @@
 }
 
 // Every size from tiny to very large: no rectangle turns inside out, the board
-// stays square, and everything stays inside the client area.
+// stays square, everything stays inside the client area, and extra space that
+// the content cannot grow into moves it by half of the extra.
 TEST(WindowLayout, NoNegativeSizesAtAnyClientSize)
 {
     // The sizes include 0 and 1, the values around 309 and 310, and screen sizes up to 3840, taken
@@ -109,6 +137,17 @@
             // The board must also end at or before the point where the first panel starts, so the
             // two never overlap.
             EXPECT_LE(layout.board.right, layout.panel1.left);
+            // Extra width is of no use to a client at least as wide as the 24:17 shape, and extra
+            // height is of no use to a narrower one. Either way 100 more pixels must move the
+            // content by 50 and keep its size. Where the board is empty there is no content whose
+            // place could be checked.
+            if (!layout.board.IsEmpty()) {
+                if (17 * width >= 24 * height) {
+                    ExpectMoved(ComputeWindowLayout({0, 0, width + 100, height}), layout, 50, 0);
+                } else {
+                    ExpectMoved(ComputeWindowLayout({0, 0, width, height + 100}), layout, 0, 50);
+                }
+            }
         }
     }
 }
@@ -125,6 +164,9 @@
     // The panel keeps the content's own 24:17 shape, with its height truncated from 17/24 of its
     // width.
     EXPECT_EQ(layout.panel1.Height(), (17 * layout.panel1.Width()) / 24);
+    // At 5120 by 2160 the height still limits the content, so the 1280 extra pixels of width move
+    // it right by 640 and do not enlarge it.
+    ExpectMoved(ComputeWindowLayout({0, 0, 5120, 2160}), layout, 640, 0);
 }
 
 }  // namespace
